CString only partly honours spare capacity. Appending characters or assigning 8-bit text reuses a buffer that is large enough, but Insert, string Replace, AppendFormat and assignment from wide text always allocate a new buffer of the exact size. Preallocated room is therefore lost at the first such call, and building text with Insert or AppendFormat copies everything each time. These operations should keep the capacity a string already has and grow it as appending does. The resulting text and return values must stay the same, including when arguments point into the string itself. GetAllocLength may report more afterwards.

The string knows its capacity, but its operations disagree about what that capacity is worth. AssignCopy and AppendCopy both test whether the private buffer is large enough and write into it if so. InsertCopy, the string form of Replace, AppendFormatV and AssignWide never ask. Each calls AllocChars with exactly the length of the result and passes the new buffer to ReplaceBuffer, whatever room the old one had.

Suppose a string holds "hello" in a buffer with capacity 100 and a caller inserts '>' at index 0. Under the present lines InsertCopy calls AllocChars(6), so the text becomes ">hello" and the capacity drops from 100 to 6. The next insertion allocates again, for 7. With the new lines the 5 characters move up by one inside the existing buffer, '>' goes into the gap, and the capacity is still 100.

AppendFormatV has the same effect on a sequence of appends, and that is the more common way to build text. Every call allocates nLength + nAdded and copies the old text, so many short pieces cost quadratic copying. AppendCopy avoids this by growing the capacity by half when it runs out. I want that rule to apply to the other growing operations, so it moves into GrowCapacity. HasRoom likewise takes over the test for a private buffer of sufficient size, which is now written out separately in AssignCopy, AppendCopy and Reserve.

GrowCapacity returns the current capacity when the result already fits. That matters because a new buffer is sometimes needed even then, and the replacement should not be smaller than what it replaces. When the result does not fit, it gives the same value as the present expression in AppendCopy: a full buffer of 100 that needs 101 becomes 150. A capacity of 0 still yields just what is needed, so text formatted into a fresh string is not padded.

The real difficulty is aliasing. The comments on the present code give it as the reason for the new buffers: an argument may point into this string. The implicit conversion to LPCTSTR makes that easy to do by accident. Take "abc" with spare capacity and insert the text starting at its own second character, "bc", at index 0. The right answer is "bcabc". Moving the text up by two first leaves "ababc" in the buffer, the argument pointer now reads "ba", and the result would be "baabc".

I therefore add Overlaps, which compares an argument's range with the whole buffer including the terminator. If they share memory, InsertCopy and Replace fall back to building the result in a new buffer, as they do today, but with the old capacity preserved. The comparison goes through UINT_PTR, because ordering raw pointers into unrelated objects has no specified result in C++. Copying the argument to a temporary would also work, but it would add an allocation that the fallback makes unnecessary.

Replace needs more thought, because its matches must be found from the left and must not overlap. A replacement no longer than the search text can be written front to back, since the writing position never passes the reading position. A longer replacement would overwrite text not yet read. Working backwards is no solution, because searching from the right can pick different matches: "aa" in "aaa" is found at 0 from the left and at 1 from the right.

So for a longer result I first move the text to the end of the space the result will occupy, and then run the same forward loop. With "a-b-c" and "-" replaced by "--", the 5 characters become 7, so the text moves up by 2. After the first match the loop has written 3 characters and has read up to offset 4. After the second match both positions are 6, and the final 'c' is already in place, giving "a--b--c". Each match consumed closes the gap by the amount the replacement is longer, so the gap reaches zero exactly at the last match.

CopyReplacing holds that loop for both destinations, the existing buffer and a new one. The pieces of the original text are copied with memmove, since source and destination can overlap or even coincide, which std::copy does not permit. The counting loop stays in front, because the final length decides both whether the result fits and how far to shift. Counting and copying must agree on the matches, and they do, because both resume the search directly behind the previous match.

AppendFormatV cannot test for overlap, since the pointers are hidden in the va_list. Instead I format into a local array of 256 characters first. Results up to 255 characters go through AppendCopy, which uses spare room or grows the buffer, and since the formatting is finished by then, an argument that points into this string does no harm. This also spares short results the second vsnprintf call. A result of 0 characters needs no test of its own, because AppendCopy returns at once for length 0.

Longer formatted results still get a new buffer, written from argList, which the first call has not touched because it consumed the copy. That buffer is now sized by GrowCapacity, so existing capacity survives and the string gains slack for the next call. Writing a long result directly behind the existing text would be unsafe for a format such as "%s" given the string itself: the first character written would replace the terminator that vsnprintf is looking for.

AssignWide already measures the converted size, so it can convert directly into the present buffer when that has room. It checks for overlap too, although a wide pointer into an 8-bit buffer is improbable, because the conversion function does not allow source and destination to coincide. When a new buffer is needed I take the larger of the converted size and the present capacity. Assignment does not grow by half, which matches AssignCopy. An empty or failed conversion still calls Empty.

The failure behaviour holds. The in-place paths allocate nothing, so they cannot fail halfway, and the other paths fill the new buffer before ReplaceBuffer is called. The length checks against maxCapacity remain, and short formatted text meets the same check in AppendCopy. What callers can notice is memory: GetAllocLength may be larger than the length after an insertion, a replacement that shortens the text keeps its buffer, and growing by half requests more than an exact fit. FreeExtra is there for callers who want the excess released.

A test should pin down both text and capacity. Inserting "__" at 99 into "ac" must still return 4 and give "ac__", and two formatted appends to "a" must still give "a1-b". Beyond that I would preallocate and check that the capacity is unchanged after an insertion, after a shorter and a longer replacement, after a formatted append and after a wide assignment. The aliased cases deserve their own checks with ample room: "bc" inserted from within "abc", a replacement text taken from the string itself, and "%s" with the string as argument, at lengths 255 and 256 to cover both sides of the local array.

@@ -2,9 +2,10 @@
  * Keeps 8-bit text in a heap buffer behind a header with its length and capacity, so the length is
  * known without scanning. Each string has its own buffer, except that empty ones may share a
  * static one. Public methods check or clamp their arguments, and most changes go through a few
- * private helpers such as AssignCopy, AppendCopy and Reserve. Where a new buffer is needed, it is
- * filled first and then handed to ReplaceBuffer, which frees the old one last; a failed allocation
- * thus leaves the text as it was.
+ * private helpers such as AssignCopy, AppendCopy and Reserve. Most changes whose result fits the
+ * present buffer are made in it, unless an argument points into that buffer and would be
+ * overwritten too early. Where a new buffer is needed, it is filled first and then handed to
+ * ReplaceBuffer, which frees the old one last; a failed allocation thus leaves the text as it was.
  */
 #include <cstdio>
 
@@ -91,6 +92,34 @@
     chars[nLength] = '\0';
 }
 
+// True if chars is a private buffer that can take nCapacity characters. The shared empty string
+// never qualifies, not even for a capacity of 0, because it must not be written.
+bool HasRoom(char* chars, int nCapacity)
+{
+    return chars != EmptyChars() && DataOf(chars)->nAllocLength >= nCapacity;
+}
+
+// The capacity to allocate when text of nNeeded characters replaces a buffer of nCurrent. Existing
+// capacity is never given up, and growth is by at least half, so that repeated additions do not
+// copy each time. A full buffer of 100 that takes one more character gets max(101, 150) = 150. The
+// shared empty string has capacity 0 and gets just what is needed.
+int GrowCapacity(int nCurrent, int nNeeded)
+{
+    if (nNeeded <= nCurrent)
+        return nCurrent;
+    return std::max(nNeeded, std::min(maxCapacity, nCurrent + nCurrent / 2));
+}
+
+// True if the nBytes bytes at p share memory with the buffer, its terminator included. Compares
+// integers, because the order of pointers into different objects is unspecified.
+bool Overlaps(char* chars, const void* p, size_t nBytes)
+{
+    const UINT_PTR bufferBegin = reinterpret_cast<UINT_PTR>(chars);
+    const UINT_PTR bufferEnd = bufferBegin + DataOf(chars)->nAllocLength + 1;
+    const UINT_PTR begin = reinterpret_cast<UINT_PTR>(p);
+    return begin < bufferEnd && begin + nBytes > bufferBegin;
+}
+
 // Null counts as length 0, for which the copy helpers return before reading the pointer.
 int SafeLength(LPCSTR lpsz)
 {
@@ -109,6 +138,24 @@
 bool IsOneOf(char ch, LPCTSTR lpszTargets)
 {
     return ch != '\0' && std::strchr(lpszTargets, ch) != nullptr;
+}
+
+// Writes text to out with every match of oldText replaced by newText; the caller adds the
+// terminator. out may lie in the same buffer as text if it starts far enough in front: what is
+// written up to the end of a match must not reach beyond that match. oldText and newText must lie
+// elsewhere than out.
+void CopyReplacing(char* out, std::string_view text, std::string_view oldText, std::string_view newText)
+{
+    size_t from = 0;
+    for (size_t pos = text.find(oldText); pos != std::string_view::npos; pos = text.find(oldText, from))
+    {
+        std::memmove(out, text.data() + from, pos - from);
+        out += pos - from;
+        std::memcpy(out, newText.data(), newText.size());
+        out += newText.size();
+        from = pos + oldText.size();
+    }
+    std::memmove(out, text.data() + from, text.size() - from);
 }
 
 } // namespace
@@ -439,32 +486,38 @@
         return 0;
     const std::string_view text(m_pszData, GetLength());
     int nCount = 0;
-    // Counts first, to allocate the exact size. Matches do not overlap: "aa" occurs once in "aaa",
+    // Counts first, to know the final length. Matches do not overlap: "aa" occurs once in "aaa",
     // and replacing it with "b" gives the length 3 + 1 * (1 - 2) = 2 and the text "ba".
     for (size_t pos = text.find(oldText); pos != std::string_view::npos; pos = text.find(oldText, pos + oldText.size()))
         ++nCount;
     if (nCount == 0)
         return 0;
 
-    // Built in a new buffer: either argument may point into this string.
-    long long nNewLength = static_cast<long long>(text.size()) +
-                           static_cast<long long>(nCount) * (static_cast<long long>(newText.size()) -
-                                                             static_cast<long long>(oldText.size()));
-    if (nNewLength > maxCapacity)
+    long long nFullLength = static_cast<long long>(text.size()) +
+                            static_cast<long long>(nCount) * (static_cast<long long>(newText.size()) -
+                                                              static_cast<long long>(oldText.size()));
+    if (nFullLength > maxCapacity)
         AfxThrowMemoryException();
-    char* pszNewData = AllocChars(static_cast<int>(nNewLength));
-    char* out = pszNewData;
-    size_t from = 0;
-    // Has to find the same matches as the counting loop, because the buffer was sized from that
-    // count.
-    for (size_t pos = text.find(oldText); pos != std::string_view::npos; pos = text.find(oldText, from))
-    {
-        out = std::copy(text.begin() + from, text.begin() + pos, out);
-        out = std::copy(newText.begin(), newText.end(), out);
-        from = pos + oldText.size();
-    }
-    std::copy(text.begin() + from, text.end(), out);
-    SetCharsLength(pszNewData, static_cast<int>(nNewLength));
+    int nLength = GetLength();
+    int nNewLength = static_cast<int>(nFullLength);
+    // CopyReplacing finds the same matches as the counting loop, so it writes exactly nNewLength
+    // characters. It works in place unless an argument points into this string.
+    if (HasRoom(m_pszData, nNewLength) && !Overlaps(m_pszData, oldText.data(), oldText.size()) &&
+        !Overlaps(m_pszData, newText.data(), newText.size()))
+    {
+        // A longer result would overwrite text that is still to be read, so the text first moves
+        // to the end of the space for the result. For "a-b-c" with "-" replaced by "--" it moves
+        // up by 7 - 5 = 2, and each match uses up one of the two.
+        int nShift = std::max(nNewLength - nLength, 0);
+        if (nShift > 0)
+            std::memmove(m_pszData + nShift, m_pszData, nLength);
+        CopyReplacing(m_pszData, std::string_view(m_pszData + nShift, nLength), oldText, newText);
+        SetLength(nNewLength);
+        return nCount;
+    }
+    char* pszNewData = AllocChars(GrowCapacity(GetAllocLength(), nNewLength));
+    CopyReplacing(pszNewData, text, oldText, newText);
+    SetCharsLength(pszNewData, nNewLength);
     ReplaceBuffer(pszNewData);
     return nCount;
 }
@@ -665,25 +718,33 @@
 {
     if (lpszFormat == NULL)
         AfxThrowInvalidArgException();
+    // Short results are formatted here first, because an argument may point into this string.
+    char szShort[256];
     va_list probe;
-    // vsnprintf uses up the list it is given. The copy serves to measure, and argList stays fresh
-    // for the call that writes.
+    // vsnprintf uses up the list it is given. The copy serves this first call, which also measures,
+    // and argList stays fresh in case a longer text has to be written again.
     va_copy(probe, argList);
-    int nAdded = std::vsnprintf(nullptr, 0, lpszFormat, probe);
+    int nAdded = std::vsnprintf(szShort, sizeof(szShort), lpszFormat, probe);
     va_end(probe);
     if (nAdded < 0)
         AfxThrowInvalidArgException();
-    if (nAdded == 0)
-        return;
+    // At 256 characters the terminator no longer fits and the text was cut.
+    if (nAdded < static_cast<int>(sizeof(szShort)))
+    {
+        AppendCopy(szShort, nAdded);
+        return;
+    }
     int nLength = GetLength();
     // Written as a subtraction, because nLength + nAdded could overflow.
     if (nAdded > maxCapacity - nLength)
         AfxThrowMemoryException();
-    // Formatted into a new buffer: an argument may point into this string.
-    char* pszNewData = AllocChars(nLength + nAdded);
+    // Always a new buffer, even if the present one has room: whether an argument points into this
+    // string cannot be told from the list.
+    int nNewLength = nLength + nAdded;
+    char* pszNewData = AllocChars(GrowCapacity(GetAllocLength(), nNewLength));
     std::memcpy(pszNewData, m_pszData, nLength);
     std::vsnprintf(pszNewData + nLength, nAdded + 1, lpszFormat, argList);
-    SetCharsLength(pszNewData, nLength + nAdded);
+    SetCharsLength(pszNewData, nNewLength);
     ReplaceBuffer(pszNewData);
 }
 
@@ -833,7 +894,7 @@
     }
     // Reusing a large enough buffer keeps its capacity. The source may lie in this same buffer, as
     // when a string is assigned to itself, hence memmove.
-    if (m_pszData != EmptyChars() && GetAllocLength() >= nLength)
+    if (HasRoom(m_pszData, nLength))
     {
         std::memmove(m_pszData, lpch, nLength);
         SetLength(nLength);
@@ -854,14 +915,23 @@
         AfxThrowMemoryException();
     // An index out of range inserts at the nearer end.
     nIndex = std::clamp(nIndex, 0, nLength);
-    // Built in a new buffer: lpch may point into this string.
-    char* pszNewData = AllocChars(nLength + nCount);
+    int nNewLength = nLength + nCount;
+    // Opens a gap in place. If lpch points into this string, the move could change the characters
+    // it refers to before they are copied, so that case takes a new buffer.
+    if (HasRoom(m_pszData, nNewLength) && !Overlaps(m_pszData, lpch, nCount))
+    {
+        std::memmove(m_pszData + nIndex + nCount, m_pszData + nIndex, nLength - nIndex);
+        std::memcpy(m_pszData + nIndex, lpch, nCount);
+        SetLength(nNewLength);
+        return nNewLength;
+    }
+    char* pszNewData = AllocChars(GrowCapacity(GetAllocLength(), nNewLength));
     std::memcpy(pszNewData, m_pszData, nIndex);
     std::memcpy(pszNewData + nIndex, lpch, nCount);
     std::memcpy(pszNewData + nIndex + nCount, m_pszData + nIndex, nLength - nIndex);
-    SetCharsLength(pszNewData, nLength + nCount);
+    SetCharsLength(pszNewData, nNewLength);
     ReplaceBuffer(pszNewData);
-    return nLength + nCount;
+    return nNewLength;
 }
 
 void CString::AssignWide(LPCWSTR lpch, int nLength)
@@ -874,15 +944,20 @@
         Empty();
         return;
     }
-    char* pszNewData = AllocChars(nBytes);
+    // Converts into the present buffer if it has room; source and destination must not overlap.
+    if (HasRoom(m_pszData, nBytes) && !Overlaps(m_pszData, lpch, nLength * sizeof(WCHAR)))
+    {
+        WideCharToMultiByte(CP_ACP, 0, lpch, nLength, m_pszData, nBytes, nullptr, nullptr);
+        SetLength(nBytes);
+        return;
+    }
+    char* pszNewData = AllocChars(std::max(nBytes, GetAllocLength()));
     WideCharToMultiByte(CP_ACP, 0, lpch, nLength, pszNewData, nBytes, nullptr, nullptr);
     SetCharsLength(pszNewData, nBytes);
     ReplaceBuffer(pszNewData);
 }
 
-// Appends in place if there is room; otherwise the capacity grows by at least half, so that
-// repeated appends do not copy each time. A full buffer of 100 that takes one more character gets
-// max(101, 150) = 150. The shared empty string has capacity 0 and gets just what is needed.
+// Appends in place if there is room; otherwise GrowCapacity sets the size of the new buffer.
 void CString::AppendCopy(LPCSTR lpch, int nLength)
 {
     if (nLength == 0)
@@ -891,15 +966,14 @@
     if (nLength > maxCapacity - nOldLength)
         AfxThrowMemoryException();
     int nNewLength = nOldLength + nLength;
-    if (m_pszData != EmptyChars() && GetAllocLength() >= nNewLength)
+    if (HasRoom(m_pszData, nNewLength))
     {
         std::memmove(m_pszData + nOldLength, lpch, nLength);
         SetLength(nNewLength);
         return;
     }
     // lpch may point into the old buffer: it is freed only after the copy.
-    int nCapacity = std::max(nNewLength, std::min(maxCapacity, GetAllocLength() + GetAllocLength() / 2));
-    char* pszNewData = AllocChars(nCapacity);
+    char* pszNewData = AllocChars(GrowCapacity(GetAllocLength(), nNewLength));
     std::memcpy(pszNewData, m_pszData, nOldLength);
     std::memcpy(pszNewData + nOldLength, lpch, nLength);
     SetCharsLength(pszNewData, nNewLength);
@@ -910,7 +984,7 @@
 {
     // The shared empty string does not pass even for a capacity of 0, so after this call the
     // string has a buffer it may write to.
-    if (m_pszData != EmptyChars() && GetAllocLength() >= nCapacity)
+    if (HasRoom(m_pszData, nCapacity))
         return;
     int nLength = GetLength();
     char* pszNewData = AllocChars(nCapacity);
